In convert_real, the rules for the exponent of a real are worked out in the middle of the conversion, through a shared text index, a nested sign flag and three separate invalid_real exits. This makes it hard to check which exponent forms are accepted. The exponent rules should be readable on their own, with convert_real left shorter and every result and failure unchanged.

The exponent block in convert_real does a complete small parsing job inside a longer function. If the index i has not reached the end of text, it accepts a letter or a bare sign, reads an optional sign after the letter, demands at least one digit and accumulates digits up to exponent_cap. It advances the same i throughout, tests it against text.size() four times, and returns Failure::invalid_real from three different points. A reader has to keep the index in mind to see that only one grammar rule is being applied.

The block needs nothing from convert_real except the text from i onward, and it produces a single int or a rejection. I therefore move it into a function in the unnamed namespace, read_exponent, which takes a string_view and returns std::optional<int>. An empty optional means the form is wrong, and convert_real turns that into invalid_real in one place. I prefer this to returning a Failure with an output parameter, because every rejection here is the same failure. Consuming the view from the front also removes the index arithmetic. I do not replace the digit loop with std::from_chars: an exponent too long for an int would then need its own out-of-range handling, whereas the loop already stops growing once exponent reaches exponent_cap.

Take "1.5E-3". At present i stands on the E, the block steps over it, sets exponent_negative at the minus sign, reads 3 and negates it, so exponent is -3. With the new function, the argument is "E-3" and the result is again -3. For "1E+", the present code steps over the letter and the sign, finds i equal to text.size() and returns invalid_real. The new function receives "E+", is left with an empty view after the sign, and returns std::nullopt, which convert_real reports as invalid_real.

A few details have to survive. A text with no exponent leaves i at text.size(), where substr gives an empty view, and the function returns 0 for it, which is the present default. A sign without a letter must stay in place for the sign test that follows, so "+4" yields 4; after a letter, only one sign is accepted, so "E++2" is still rejected at the second plus. The exponent must also be checked before the kept_count == 0 branch, because "0E" is invalid_real today and must not become a zero. The only other line that has to follow is the sum for magnitude, which now dereferences the optional after it has been checked.

The signature of convert_real stays as it is, so the free-form reader, which passes it the view of a value, needs no change. Tests should go through convert_real, since the new function is local to the file. They should pin down "1.5E-3", "1+4", an exponent with many more digits than exponent_cap has, and the rejections of "1E", "1E+", "1E++2", "1E2x" and "0E".

@@ -19,6 +19,24 @@
 // An exponent text may hold any number of digits; beyond this magnitude every kept value has
 // long since overflowed or vanished, so the exponent stops growing there.
 constexpr int exponent_cap = 1'000'000;
+
+// The exponent of a real, read from all that follows its mantissa: a letter with an optional
+// sign, or a sign alone, and then at least one digit, up to the end. An empty text is 0; any
+// other form gives nothing.
+std::optional<int> read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_exponent_letter(text.front())) text.remove_prefix(1);
+    else if (!is_sign(text.front())) return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The largest finite single-precision value, 340282346638528859811704183484516925440, is
 // 0.340282346638528859811704183484516925440 x 10^39: its exponent, and its first 18 digits as
@@ -134,19 +152,8 @@
         }
     }
 
-    int exponent = 0;
-    if (i < text.size()) {
-        bool exponent_negative = false;
-        if (is_exponent_letter(text[i])) ++i;
-        else if (!is_sign(text[i])) return Failure::invalid_real;
-        if (i < text.size() && is_sign(text[i])) exponent_negative = text[i++] == '-';
-        if (i == text.size()) return Failure::invalid_real;
-        for (; i < text.size(); ++i) {
-            if (!is_digit(text[i])) return Failure::invalid_real;
-            if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+    const std::optional<int> exponent = read_exponent(text.substr(i));
+    if (!exponent) return Failure::invalid_real;
 
     if (kept_count == 0) {
         value = negative ? -0.0f : 0.0f;
@@ -155,7 +162,7 @@
 
     // The kept value is compared with the largest real digit by digit, so that a value above it
     // fails even when it would round down to it.
-    const int magnitude = scale + exponent;
+    const int magnitude = scale + *exponent;
     if (magnitude > largest_real_exponent ||
         (magnitude == largest_real_exponent &&
          first_18_digits(kept, kept_count) > largest_real_leading_digits)) {
